One test case covers the tool bar, the tool tips, the setting group box, the status bar, the view's place and the zone plotter's command. Another covers the view control's errors and the language. A failure therefore names no single subject, and a failed assertion can skip unrelated checks. Give each subject its own case and keep every existing check. Also check the pane widths after narrowing and widening again, the view's position and width at a narrow size too, a short tip on the wide path, the plotter's command while the plotter is installed, and the stored language right after it is put.

TheToolBarItsTipsAndTheStatusBar opens one window and checks everything about the frame inside a single lambda: button order, ANSI tips, wide tips, a tip asked for by window handle, the setting group combo, pane widths, drawn pane texts, pane edges and finally the view's rectangle. After that it deletes the zone plotter's key and opens a second window. When this case goes red, its name does not tell me which of those subjects is broken.

The layout also lets one subject hide another. The SB_GETPARTS check is an ASSERT_EQ inside the lambda, so its failure returns from the lambda at that point. The view's origin and width, which are measured after it, are then not checked at all, although they have nothing to do with the status bar's edges. With separate cases, a wrong part count ends the pane case alone.

Reading the sequence of sizes closely shows a second weakness. The window goes to a client width of 1140, then to an outer width of 800, then back to 1140, and only then is the view measured. The pane widths are read only at the first 1140. Nothing looks at the view while the window is narrow, and nothing looks at the pane widths after the window has been narrow.

The view shows what that means. Suppose the view took its width at the first 1140 and ignored the move to 800. At the end its rectangle is still 1140 pixels wide, the client area is 1140 again, and the present check passes. If the new case measures at client widths of 1140, 800 and 1140 in turn, the same faulty view still reports 1140 in the second step, where 800 is expected, and the case fails there.

The panes have a matching example. At a client width of 1140, one hundred-and-fourteenth is 10 pixels and the expected list starts 100, 50, 160. At 800 the installation level pane takes width from the stretched panes. If a pane kept its narrowed width after the window grew again, the present lines would not notice, because they never read the widths a second time. Comparing the same list again after widening closes that gap.

I expect the second comparison to hold with the program as it is. The existing comment calls 800 the window's usual width, so the first move to 1140 is probably already a widening from the narrow state, and it yields exactly this list. The layout most likely depends on the current size only. The view's narrow width follows similarly from the window's sizing, which places the view control under the tool bar for the client width it is given.

I split the case in place, in the order in which the checks already stand, so that most expectations stay word for word. Button order, tips, the setting group box, the panes, the view and the plotter's command each get a case that opens its own window. The alternative would be SCOPED_TRACE sections inside the one lambda. That would label failures better, but the early return would still cut off later subjects, and all of them would still share one window's state.

Several cases need the same few steps, so I move those into free functions in the anonymous namespace: setting the client width, reading one column of a control's items, repainting a window and collecting the texts it drew, and asking for a tip by hand. A derived fixture would also work, but it would put these cases into a different test suite. Free functions that take an HWND keep the cases under WindowTest.

The function that sets the client width keeps the present arithmetic: it measures the frame's extra width and adds it before the move. It also checks that the client area then has the requested width. Today a mistake there would surface only indirectly, as wrong pane widths or a wrong view width, and I would be looking for it in the wrong place.

The narrow pane step stays at an outer width of 800, because its comment speaks of the window's usual 800 pixels. The view case uses 800 as a client width instead, so that the expected view width is the loop value itself. I also check that the view starts at x 0. The present comment says the view must span the client area, and a width alone does not prove that.

For the tips, the text of 100 characters is still expected to come back as 79 on both the ANSI and the wide path. The wide path is asked only for that long text today, so I add "Read selection from terminal", which must arrive whole. The tip asked for by window handle keeps its order: the text for the combo is set just before the notification is sent, and the answer must be "Setting group".

The plotter's command now has a case that shows both sides. While the plotter is installed, the button is enabled, as the present lines already check, and the menu item must not be grayed. Once the key is deleted, a new window must show the item grayed and the button indeterminate. Putting the two windows next to each other makes it plain that the key is what causes the difference.

The error and language case has the same problem on a smaller scale, so I split it after the box comparison. The language part still opens a window first, because the text server is made when the window opens, and that is the state in which these calls are made today. It reads the registry value twice, once right after put_Language and once after ChangeLanguage, and expects "DE" both times. Today only the later read exists, so a failure there does not say which of the two calls is at fault.

The price is a handful of additional windows per run, which I accept for failures that name their subject. The two old case names disappear, so any script that filters on them has to be checked. The header comment gets the plotter's command and the view control's place, since both now have cases of their own. The program itself does not change.

@@ -1,7 +1,7 @@
 // The window's set-up and its frame in this process: what the installation
 // level withholds, the On-line menu, Ampere Level, the tool bar and its tips,
-// the status bar's panes, the keys seen first, the view control's errors and
-// the language change.
+// the zone plotter's command, the status bar's panes, the view control's place
+// and errors, the keys seen first and the language change.
 #include "Qmtclient/tests/window_fixture.h"
 #include "platform/registry/registry.h"
 #include "platform/ui/model.h"
@@ -14,6 +14,56 @@
 constexpr UINT kWithheld[] = {qmt::ID_FILE_COMPRESS,      qmt::ID_FILE_DECOMPRESS,        qmt::ID_FILE_TEMPLATE_SAVE,
                               qmt::ID_FILE_TEMPLATE_OPEN, qmt::ID_EDIT_COPYSETTINGS,     qmt::ID_ONLINE_WRITE_SELECTION,
                               qmt::ID_ONLINE_WRITE_ALL,   qmt::ID_FILE_SAVE};
+
+// Moves the window so that its client area is width pixels wide. The frame's extra width is
+// measured before the move and added to it.
+void SetClientWidth(HWND window, int width) {
+  RECT frame{}, client{};
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  MoveWindow(window, 0, 0, width + (frame.right - frame.left) - client.right, 600, TRUE);
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, width) << "the client area did not get its width";
+}
+
+// One column of every item of a control, in the control's order.
+std::vector<std::string> ItemColumn(HWND control, size_t column) {
+  std::vector<std::string> out;
+  for (const auto& i : automation::Items(control)) out.push_back(i.columns[column]);
+  return out;
+}
+
+// The texts a window draws when all of it is painted anew.
+std::vector<std::string> TextsDrawnBy(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  std::vector<std::string> out;
+  for (const auto& r : tqv::ui::LastDrawing(window))
+    if (r.op == tqv::gdi::Op::Text) out.push_back(r.text);
+  return out;
+}
+
+// The tip of a command id on the wide path: a TTN_NEEDTEXTW notification sent by hand.
+std::u16string WideTip(HWND window, UINT id) {
+  NMTTDISPINFOW info;
+  info.hdr.hwndFrom = window;
+  info.hdr.idFrom = id;
+  info.hdr.code = TTN_NEEDTEXTW;
+  SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+  return std::u16string(info.szText);
+}
+
+// The tip of a control given by its window. With TTF_IDISHWND, idFrom carries the window handle
+// rather than a command id, and the window must turn it back into the control's id.
+std::string WindowTip(HWND window, HWND control) {
+  NMTTDISPINFOA info;
+  info.hdr.hwndFrom = window;
+  info.hdr.idFrom = reinterpret_cast<UINT_PTR>(control);
+  info.hdr.code = TTN_NEEDTEXTA;
+  info.uFlags = TTF_IDISHWND;
+  SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+  return std::string(info.szText);
+}
 
 // The cases run in order against one registry, and each prepare starts from what the one before
 // left behind. The third case locks the key, and the fourth must unlock it before it can delete
@@ -168,74 +218,62 @@
             S_OK);
 }
 
-TEST_F(WindowTest, TheToolBarItsTipsAndTheStatusBar) {
+TEST_F(WindowTest, TheToolBarHoldsItsCommandsInOrder) {
+  ASSERT_EQ(RunWindow([&](HWND) {
+              // Each tool bar item is reported by its command id as text, in tool bar order.
+              EXPECT_EQ(ItemColumn(ToolBar(), 0),
+                        (std::vector<std::string>{"57603", "32789", "32784", "32782", "32785", "32808", "32787"}));
+            }),
+            S_OK);
+}
+
+TEST_F(WindowTest, TheToolTipsAreTheTextsOfTheirControls) {
   // The texts are placed before the window runs. The 100-character text shows the tip being cut to
   // 79 characters.
   text_->texts[32982] = "Read selection from terminal";
   text_->texts[57803] = std::string(100, 'x');
   ASSERT_EQ(RunWindow([&](HWND w) {
-              // The buttons with their tips, the combo with one item per setting group.
-              std::vector<std::string> buttons;
-              for (const auto& i : automation::Items(ToolBar())) buttons.push_back(i.columns[0]);
-              // Each tool bar item is reported by its command id as text, in tool bar order.
-              EXPECT_EQ(buttons, (std::vector<std::string>{"57603", "32789", "32784", "32782", "32785", "32808", "32787"}));
               EXPECT_EQ(automation::ToolTipText(ToolBar(), qmt::ID_ONLINE_READ_SELECTION), "Read selection from terminal");
               EXPECT_EQ(automation::ToolTipText(ToolBar(), qmt::ID_FILE_SAVE), std::string(79, 'x')) << "cut for ANSI";
               EXPECT_EQ(automation::ToolTipText(ToolBar(), qmt::ID_HELP_CONTENTS), "") << "no text, an empty tip";
               EXPECT_EQ(automation::ToolTipText(ToolBar(), 0), "") << "a separator";
-              // A TTN_NEEDTEXTW notification sent by hand checks the wide path; it must return the
-              // same 79 characters as the ANSI tip.
-              NMTTDISPINFOW wide;
-              wide.hdr.hwndFrom = w;
-              wide.hdr.idFrom = qmt::ID_FILE_SAVE;
-              wide.hdr.code = TTN_NEEDTEXTW;
-              SendMessageA(w, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&wide));
-              EXPECT_EQ(std::u16string(wide.szText), std::u16string(79, u'x'));
-              NMTTDISPINFOA byWindow;
-              byWindow.hdr.hwndFrom = w;
-              // With TTF_IDISHWND, idFrom carries the combo's window handle rather than a command
-              // id, and the window must turn it back into the control's id. The text for that id
-              // is set only just before the send.
-              byWindow.hdr.idFrom = reinterpret_cast<UINT_PTR>(GetDlgItem(ToolBar(), qmt::ID_TOOLBAR_COMBO));
-              byWindow.hdr.code = TTN_NEEDTEXTA;
-              byWindow.uFlags = TTF_IDISHWND;
+              // The wide path returns a short text whole and the same 79 characters as the ANSI tip.
+              EXPECT_EQ(WideTip(w, qmt::ID_ONLINE_READ_SELECTION), std::u16string(u"Read selection from terminal"));
+              EXPECT_EQ(WideTip(w, qmt::ID_FILE_SAVE), std::u16string(79, u'x'));
+              // The text for the combo's id is set only just before the tip is asked for.
               text_->texts[32990] = "Setting group";
-              SendMessageA(w, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&byWindow));
-              EXPECT_STREQ(byWindow.szText, "Setting group") << "a window's tip goes by its control id";
+              EXPECT_EQ(WindowTip(w, GetDlgItem(ToolBar(), qmt::ID_TOOLBAR_COMBO)), "Setting group")
+                  << "a window's tip goes by its control id";
+            }),
+            S_OK);
+}
+
+TEST_F(WindowTest, TheSettingGroupBoxShowsTheActiveGroup) {
+  ASSERT_EQ(RunWindow([&](HWND) {
+              // The combo has one item per setting group; the selected one is marked with "*".
               std::vector<std::string> groups;
               for (const auto& i : automation::Items(GetDlgItem(ToolBar(), qmt::ID_TOOLBAR_COMBO)))
                 groups.push_back((i.selected ? "*" : "") + i.columns[0]);
               EXPECT_EQ(groups, (std::vector<std::string>{"1", "*2"})) << "the active group is chosen";
-              EXPECT_EQ(ButtonState(qmt::ID_EDIT_HEXMIRE), TBSTATE_ENABLED);
-
-              // A client area 1140 pixels wide: panes by hundred-and-fourteenths.
-              RECT frame{}, client{};
-              GetWindowRect(w, &frame);
-              GetClientRect(w, &client);
-              // The frame's extra width is added, as measured before the move, so the client area
-              // comes out exactly 1140 pixels wide. One hundred-and-fourteenth is then 10 pixels.
-              MoveWindow(w, 0, 0, 1140 + (frame.right - frame.left) - client.right, 600, TRUE);
-              std::vector<std::string> widths;
-              for (const auto& i : automation::Items(StatusBar())) widths.push_back(i.columns[1]);
-              EXPECT_EQ(widths, (std::vector<std::string>{"100", "50", "160", "50", "160", "220", "20", "220", "180"}));
+            }),
+            S_OK);
+}
+
+TEST_F(WindowTest, TheStatusBarsPanesFollowTheWidth) {
+  // A client area 1140 pixels wide: panes by hundred-and-fourteenths, each of them 10 pixels.
+  const std::vector<std::string> wide = {"100", "50", "160", "50", "160", "220", "20", "220", "180"};
+  ASSERT_EQ(RunWindow([&](HWND w) {
+              SetClientWidth(w, 1140);
+              EXPECT_EQ(ItemColumn(StatusBar(), 1), wide);
               // Its 160 pixels show the installation level whole, as drawn.
-              InvalidateRect(StatusBar(), nullptr, TRUE);
-              UpdateWindow(StatusBar());
-              std::vector<std::string> shown;
-              for (const auto& r : tqv::ui::LastDrawing(StatusBar()))
-                if (r.op == tqv::gdi::Op::Text) shown.push_back(r.text);
-              EXPECT_NE(std::find(shown.begin(), shown.end(), "Installation level:  3"), shown.end()) << ::testing::PrintToString(shown);
+              std::vector<std::string> shown = TextsDrawnBy(StatusBar());
+              EXPECT_TRUE(Contains(shown, "Installation level:  3")) << ::testing::PrintToString(shown);
               // At the window's usual 800 pixels its share is narrower than the
               // text: the pane takes the width the text needs from the
               // stretched panes, and every pane still ends inside the bar.
               MoveWindow(w, 0, 0, 800, 600, TRUE);
-              InvalidateRect(StatusBar(), nullptr, TRUE);
-              UpdateWindow(StatusBar());
-              shown.clear();
-              for (const auto& r : tqv::ui::LastDrawing(StatusBar()))
-                if (r.op == tqv::gdi::Op::Text) shown.push_back(r.text);
-              EXPECT_NE(std::find(shown.begin(), shown.end(), "Installation level:  3"), shown.end())
-                  << ::testing::PrintToString(shown);
+              shown = TextsDrawnBy(StatusBar());
+              EXPECT_TRUE(Contains(shown, "Installation level:  3")) << ::testing::PrintToString(shown);
               std::vector<int> rights(qmt::kStatusPanes);
               // SB_GETPARTS fills each pane's right edge. Exactly kStatusPanes edges must come
               // back, in ascending order, the last within the bar's client width.
@@ -245,15 +283,37 @@
               GetClientRect(StatusBar(), &bar);
               EXPECT_LE(rights.back(), bar.right) << ::testing::PrintToString(rights);
               EXPECT_TRUE(std::is_sorted(rights.begin(), rights.end())) << ::testing::PrintToString(rights);
-              // The 1140-pixel client area is restored before the view is measured: the view must
-              // span it all and sit 30 pixels down.
-              MoveWindow(w, 0, 0, 1140 + (frame.right - frame.left) - client.right, 600, TRUE);
-              RECT view{};
-              GetWindowRect(Dialog().View()->Window(), &view);
-              POINT origin{view.left, view.top};
-              ScreenToClient(w, &origin);
-              EXPECT_EQ(origin.y, 30) << "under the tool bar";
-              EXPECT_EQ(view.right - view.left, 1140);
+              // Widened again, the stretched panes get back what the narrow bar took from them.
+              SetClientWidth(w, 1140);
+              EXPECT_EQ(ItemColumn(StatusBar(), 1), wide);
+            }),
+            S_OK);
+}
+
+TEST_F(WindowTest, TheViewFillsTheWidthUnderTheToolBar) {
+  ASSERT_EQ(RunWindow([&](HWND w) {
+              // The view is measured at each width, so one that keeps its first width fails at the
+              // second: it must span the client area and sit 30 pixels down.
+              for (const int width : {1140, 800, 1140}) {
+                SCOPED_TRACE(width);
+                SetClientWidth(w, width);
+                RECT view{};
+                GetWindowRect(Dialog().View()->Window(), &view);
+                POINT origin{view.left, view.top};
+                ScreenToClient(w, &origin);
+                EXPECT_EQ(origin.x, 0);
+                EXPECT_EQ(origin.y, 30) << "under the tool bar";
+                EXPECT_EQ(view.right - view.left, width);
+              }
+            }),
+            S_OK);
+}
+
+TEST_F(WindowTest, TheZonePlottersCommandNeedsTheZonePlotter) {
+  // The fixture installs the zone plotter.
+  ASSERT_EQ(RunWindow([&](HWND) {
+              EXPECT_FALSE(Grayed(qmt::ID_EDIT_HEXMIRE));
+              EXPECT_EQ(ButtonState(qmt::ID_EDIT_HEXMIRE), TBSTATE_ENABLED);
             }),
             S_OK);
   // Without the zone plotter its command is grayed and its button indeterminate.
@@ -267,7 +327,7 @@
             S_OK);
 }
 
-TEST_F(WindowTest, TheControlsErrorsAreShownAndTheLanguageIsHeldInLowerCase) {
+TEST_F(WindowTest, TheViewControlsErrorsAreShown) {
   ASSERT_EQ(RunWindow([&](HWND) {
               // Each box is modal, so its answer is queued before the call that raises it. The
               // first box comes with the log as the fixture left it; after SetStatus(false) the
@@ -281,22 +341,31 @@
             S_OK);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"QmtView Error 380|Invalid property value",
                                                "Error|Invalid property value"}));
+}
+
+TEST_F(WindowTest, TheLanguageIsHeldInLowerCase) {
+  auto storedLanguage = [] {
+    CReg base;
+    base.Open(kBaseKey);
+    std::string stored;
+    base.QueryString(stored, "Language");
+    return stored;
+  };
+  // Open makes the text server, so a window has been up before the language changes.
+  ASSERT_EQ(RunWindow([](HWND) {}), S_OK);
   // The Customize dialog hands the current language back.
   text_->setLanguageAnswer = S_OK;
   // put_Language keeps "DE" as given, and that is what reaches the registry. ChangeLanguage then
   // lower-cases both the dialog's language and the caller's own string in place.
   ASSERT_EQ(Dialog().put_Language(Bstr(u"DE").Get()), S_OK);
+  EXPECT_EQ(storedLanguage(), "DE") << "stored as it was put";
   Bstr code(u"DE");
   Dialog().ChangeLanguage(code.Get());
   Bstr language;
   Dialog().get_Language(language.Put());
   EXPECT_EQ(language.Ansi(), "de");
   EXPECT_EQ(code.Ansi(), "de");
-  CReg base;
-  base.Open(kBaseKey);
-  std::string stored;
-  base.QueryString(stored, "Language");
-  EXPECT_EQ(stored, "DE") << "the registry keeps its language";
+  EXPECT_EQ(storedLanguage(), "DE") << "the registry keeps its language";
 }
 
 }  // namespace
